When `recordDumps` writes into a folder that already holds a recording, a dump that cannot be replaced goes unnoticed: the old file still exists, so the call succeeds and the folder mixes samples from two scripts. When the failure is noticed, the dumps written before it stay behind beside the old ones.

A recording should replace the earlier one as a whole. If a dump cannot be written, the call should throw with the same "cannot write" text, and dumps already replaced should get their earlier content back where it could be read. Anyone calibrating from such a folder relies on its dumps belonging together.

`recordDumps` hands all samples to `CsvParser().writeToFile` and then asks `isRegularFile` for each derived name. That check is necessary because the writer reports nothing: the contract in `CsvParser.h` says that a file that cannot be written is passed over. However, the check only proves that some file has the name, not that this call wrote it. In an empty folder the two mean the same, but in a folder that has been used before they do not.

Take a device with two recorded sensors and a folder that holds both dumps of an earlier script, the second of them write-protected. `Files.h` requires an existing target to be a regular file that may be written, so the second dump is probably passed over while the first is replaced. `isRegularFile` is then true for both names and `recordDumps` returns normally. The first file now holds the new script and the second the old one, and nothing tells the caller.

The second weakness shows when the check does fire. Suppose a directory has the name of the second dump. Today the loop throws "cannot write " with that name, which is correct, but the first dump has already been replaced and stays that way. The exception tells the caller that the recording failed, yet the folder no longer holds the earlier recording either.

Comparing the file with its earlier content after the write would not solve the first problem. A device built from the same seed and given the same script can legitimately produce identical bytes, so unchanged content is no proof of a failed write. Deleting the old dumps beforehand would make the existence check reliable, but it would discard a good recording before the new one is safe, and it would replace a write-protected file that is refused today. Moving the old dumps aside has the same problem with protected files.

I therefore let the writer work in a new folder inside the target folder, where no earlier dump can exist. A staged file that can be read is then certainly from this call. Its bytes go to the real name through `replaceFile`, which `writeTruth` already uses and which returns whether it succeeded. I pass `LineEnds::asWritten`, because the staged file already has the line ends that the writer chose, and the final dump should have the same bytes. `CsvParser` itself does not have to change.

To undo a partial replacement, I read the earlier content of each target before touching any of them. If a `replaceFile` fails, the dumps before it in the sensor order get that content back, and those that had none are removed. In the first example the call now throws "cannot write " with the second name, and the first dump holds its old samples again. In the directory example the text is the same as today, but the first dump is restored as well. The directory itself is never removed, because only dumps that were successfully put in place are undone.

There are limits to this. An earlier dump that exists but cannot be read has no content to give back, so if it was replaced before a failure, it is removed. That still avoids a mixture, and its old content is gone after the replacement in any case. The restoring is best effort: if the disk refuses that write too, the original failure is still the one thrown. Both versions of the dumps are held in memory for a moment, which I accept because they are text files of a simulated script.

The staging folder needs care with its name and its lifetime. `create_directory` returns true only for a folder that it has made, so I count up until a number is free and never touch a folder that somebody else left there. The destructor removes the folder on success and on every exception. Only a killed process or a removal that fails can leave one behind, and the next recording then takes the next number. A caller may notice one new message: if the target folder exists but refuses new entries, the call now throws "cannot make the folder " with the staging path instead of naming a dump.

A test should record twice into one folder with different scripts, block the second dump the second time, and expect the exception together with the unchanged bytes of the first dump. It should do this once with a directory under the second name and once with a write-protected file. Another case should start without earlier dumps, block the second name with a directory and expect that the first dump is absent afterwards. A successful recording should leave no staging folder behind. The callers in the simulator's main program and in the bench pass the same arguments as before.

@@ -1,9 +1,15 @@
 /*
  * Produces files from a device and a script without a hub. The dump CSVs sample each corrected
  * sensor that has a quantity along the script, and the truth file holds the parameters each such
- * sensor was built with. Both functions pick the same sensors, in the device's order.
+ * sensor was built with. Both functions pick the same sensors, in the device's order. The dumps of
+ * a recording take the place of earlier ones together: if one cannot, the others are taken back.
  */
 #include "simulator/Recorder.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/CalibrationException.h"
 #include "common/Text.h"
@@ -14,6 +20,35 @@
 namespace tavoren::simulator {
 
 namespace {
+
+/// A new folder inside another one; it is removed with its files at the end of the scope.
+struct StagingFolder {
+    explicit StagingFolder(const std::string& parent) {
+        std::error_code error;
+        // A folder that is there already is not ours to use or to remove: the next number is tried.
+        for (int number = 0; !error; ++number) {
+            path = parent + "\\dataDumpPart" + std::to_string(number);
+            if (std::filesystem::create_directory(nativePath(path), error))
+                return;
+        }
+        throw CalibrationException("cannot make the folder " + path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(path), ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string path;
+};
+
+/// A dump on its way to its place.
+struct Dump {
+    std::string path;
+    std::string content;
+    std::optional<std::string> earlier;  ///< what the file held; empty if it could not be read
+};
 
 /// Milliseconds between two samples, as the tool asks for them.
 int intervalOf(const SensorModel& model) {
@@ -28,6 +63,22 @@
     for (int time = 0; time < script.seconds() * 1000.0; time += interval)
         samples.append({double(time), model.reading(script.at(time / 1000.0), world)});
     return samples;
+}
+
+/// Writes all dumps to their places. At the first failure those before it are taken back.
+void putInPlace(const std::vector<Dump>& dumps) {
+    for (const Dump& dump : dumps) {
+        if (replaceFile(dump.path, dump.content, LineEnds::asWritten))
+            continue;
+        for (const Dump* done = dumps.data(); done != &dump; ++done) {
+            std::error_code ignored;
+            if (done->earlier)
+                replaceFile(done->path, *done->earlier, LineEnds::asWritten);
+            else
+                std::filesystem::remove(nativePath(done->path), ignored);
+        }
+        throw CalibrationException("cannot write " + dump.path);
+    }
 }
 
 std::string matrixText(const Matrix& matrix) {
@@ -65,12 +116,20 @@
             data[order.back()] = samplesOf(model, device.world(), script);
         }
     const std::string base = folder + "\\dataDump.csv";
-    CsvParser().writeToFile(base, data, order);
-    // Each file name the parser derives for a sensor is checked to exist after writing.
-    for (const auto& sensor : order)
-        if (const std::string name = CsvParser::sensorFileName(base, sensor->displayName());
-            !isRegularFile(name))
+    // The parser passes over a file that it cannot write. In a new folder no earlier dump can be
+    // taken for the one that is missing.
+    const StagingFolder staging(folder);
+    const std::string stagedBase = staging.path + "\\dataDump.csv";
+    CsvParser().writeToFile(stagedBase, data, order);
+    std::vector<Dump> dumps;
+    for (const auto& sensor : order) {
+        const std::string name = CsvParser::sensorFileName(base, sensor->displayName());
+        auto content = readFile(CsvParser::sensorFileName(stagedBase, sensor->displayName()));
+        if (!content)
             throw CalibrationException("cannot write " + name);
+        dumps.push_back({name, std::move(*content), readFile(name)});
+    }
+    putInPlace(dumps);
 }
 
 void writeTruth(const Device& device, const std::string& path) {
